The rule evaluation table checks rule lists read straight from JSON text. Launch rules in a loader profile are read from an already parsed value instead, and these rows do not exercise that path. Each row should also confirm that both ways of reading give the same rules, so a divergence cannot go unnoticed.

In the loop over `rows`, each row becomes a list through a single call, `rules_of(row.rules)`, and the evaluator expectations run on that list. The program has a second way to the same records: `read_rule_list_content` takes a `TreeReader` and a `json::Value`, and it serves a loader profile's buffered argument entry. The two readers are separate overloads, so one can go wrong while the other stays right. Nothing in this loop would show that.

I add a helper, `rules_of_tree`, that parses the text with `parse_value_text` and then reads the list with `from_value<std::vector<Rule>>`. The loop compares its result with `rules`. I could instead run both evaluators again on the second list, but that would double the expectations and say less. A single `disallow` rule for windows gives false on both platforms whether or not its os survives the read, so a lost os would pass unseen. `Rule` has a defaulted `operator==`, so comparing the lists covers the action, os and features directly, and the existing evaluator expectations then hold for both lists.

Take the row `[{"action":"allow","os":{"name":"windows"}}]`. At present it yields one rule with os name windows, and only the text reader has produced it. With the helper, the tree must yield that same rule. If the tree reader dropped the os, the comparison would fail under the row's `SCOPED_TRACE`. For `[]`, both reads give an empty list and compare equal.

A read error needs care, because an empty fallback list would equal the correct result for `[]`. The helper therefore fails an expectation with the error's display text at both steps, parsing and reading, before it returns an empty list. The parsed tree also sorts object keys, so the comparison relies on the record reader accepting keys in any order, which the JSON engine documents. The expected answers in the table need no change.

@@ -25,6 +25,18 @@
 // platforms.
 std::vector<Rule> rules_of(std::string_view json) {
   auto r = mirvane::json::parse_json_text<std::vector<Rule>>(json);
+  EXPECT_TRUE(r) << r.error().display();
+  return r ? *r : std::vector<Rule>{};
+}
+
+// Reads the same rule list by way of a parsed value tree, the form in which a loader profile's
+// argument rules are read. A fault in either step fails an expectation showing the error's
+// display text and gives an empty list.
+std::vector<Rule> rules_of_tree(std::string_view json) {
+  auto tree = mirvane::json::parse_value_text(json);
+  EXPECT_TRUE(tree) << tree.error().display();
+  if (!tree) return {};
+  auto r = mirvane::json::from_value<std::vector<Rule>>(*tree);
   EXPECT_TRUE(r) << r.error().display();
   return r ? *r : std::vector<Rule>{};
 }
@@ -81,6 +93,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rules);
     const auto rules = rules_of(row.rules);
+    // The tree reader must give the same records, so the answers below hold for both readers. The
+    // records are compared because a lost condition does not always change an answer.
+    EXPECT_TRUE(rules_of_tree(row.rules) == rules) << "text and tree readers disagree";
     EXPECT_EQ(evaluate_rules(rules, linux), row.linux);
     EXPECT_EQ(evaluate_rules(rules, windows), row.windows);
     // Given a present list, evaluate_optional_rules must answer exactly as evaluate_rules does.
